The readable dump of a Querschnitt leaves out settings that change how the section is calculated: the section's placement and analysis options, and a group's factor and strain plane. Two sections that differ only in these settings give the same dump, so it cannot explain why their results differ. The dump should show the placement and the analysis options near its top, with the options readable as words, and a group's factor and active strain plane with that group. Settings that are not in use should add no output. The text form that is written and read back must stay unchanged.

The dump exists so that a person can see what a section contains. XM_Dump_Querschnitt prints the key and the largest internal number, then goes straight to the heading for the nodes. XM_Dump_Group prints the group's key, then the key of its line if it has one, and then turns to the circle or the members. Neither function mentions a setting that a caller has made on the section or the group.

The records do hold such settings. A Querschnitt has a placement with y0, z0 and angle, and an XM_Analysis_Options block with flags and a residual-stiffness factor. A Querschnittsgruppe has a factor with flags and a strain plane that can be switched on. All of them are inputs to the calculation, so a dump without them can look right while the results surprise the reader.

Take a section with largest number 7 and four nodes, placed at y0 = 0.1, z0 = 0.2 and angle 0. Today " Groesste interne Elementnummer: 7" is followed directly by " *** 4 Querschnittsknoten ***", exactly as for the same section without a placement. With the new code the line " Lage: y0 = 0.1, z0 = 0.2, Winkel = 0 rad" stands between the two. This matters because the nodes keep their given coordinates separately from their placed ones, and the dump shows the given ones, so the node list does not reveal the placement.

The analysis options are a bit word, and a bare number would help only someone who has the constants at hand. I therefore print the word in hexadecimal and then one line for each known flag that is set. With flags 0x1001 and value 0.01, the present dump shows nothing. The new one shows " Rechenoptionen 0x1001:", then "Faktor der Reststeifigkeit = 0.01" and "Vordehnungen der Linien nicht angesetzt", both indented. A bit that has no name of its own still appears in the hexadecimal word, so it is not lost. The factor is printed only together with XM_OPTION_RESIDUAL, since the value means nothing without that flag.

For a group, the new lines go after the key of its line and before the branch for circles. That branch returns at once, so anything placed behind it would miss circle groups. At the chosen position one call serves points, areas, circles and lines alike, and a group without a line gets its settings printed too. A strain plane of -0.5, 2 and 0 that is switched on gives " Dehnungsebene: eps = -0.5 mm/m, ky = 2, kz = 0 (mm/m)/m". If XM_STRAIN_PLANE_ON is missing from its flags, the same three values give no line, because the plane is then not in use.

The condition for the factor needs some care. I could compare it with 0 and 1.0 written out here, but the defaults belong to the module that creates the groups. XM_Set_Group_Factor is documented to hand out the module defaults when the group is null, so I call it with a null group and a null block and compare with what it returns. With no group to work on, the call has nothing to change. The local block still starts with plausible values, so the comparison never reads uninitialised memory. A new group probably starts with the same defaults, but this should be confirmed, because otherwise every group would gain a factor line.

I considered printing these settings always, in the way an ordinary field is printed. That would add lines to the dump of every section, even one that uses none of them, and the existing tests compare dump text exactly. Printing only what is set keeps the output short and makes an unusual setting stand out. It also relies on a new section starting with a zero placement and zero option flags, which is very likely but worth checking along with the factor.

Storing the settings in the text form would be a different matter. The reader expects a fixed sequence of fields, so additional ones would break existing files and older readers. The writers and readers therefore stay as they are, and the opening comment now says that these settings appear only in the dump. Someone who compares a dump before writing with one after reading back then knows why lines such as the placement may be gone.

Error handling follows the pattern already in place. Each helper returns 1 when it has nothing to print and 0 when a print fails. XM_Dump_Group returns 0 on such a failure, and in XM_Dump_Querschnitt the result joins the chain held in ok, so the node heading is skipped after a failed print. The wording avoids umlauts, as the existing dump text does with "Groesste".

Tests should pin down both sides. A section without any of these settings must give the same dump as before. A second one should set the placement, the options 0x1001 with 0.01, a factor of 0.5 on one group and an active plane on a circle, and expect the exact lines in their positions. A last case should leave values in a plane whose flag is off and check that no "Dehnungsebene" line appears.

@@ -2,6 +2,8 @@
 // Every item is keyed by its kind letter, external id and internal number; items
 // refer to each other by internal number, so a section read back has the same
 // numbers and references. Built-in (extern) lines are written by name only.
+// Placement and analysis options of the section, and factor and strain plane of
+// a group, are not part of the text form; only the dump shows them.
 // The reader trusts nothing: key words and names are read into bounded buffers,
 // every number is one whole token of its kind, every referenced number must
 // name an item read before, and any failure frees what was read so far; the
@@ -581,6 +583,38 @@
 }
 
 // ---- dump -------------------------------------------------------------------
+// Settings that the text form does not carry are dumped only where they are in use, so a section
+// without them shows its items alone.
+
+static int _Dump_Placement(FILE* stream, const XM_Placement* p)
+{
+    // The nodes are dumped with their given coordinates, which do not reveal the placement.
+    if (p->y0 == 0.0 && p->z0 == 0.0 && p->angle == 0.0) return 1;
+    return fprintf(stream, " Lage: y0 = %.6g, z0 = %.6g, Winkel = %.6g rad\n", p->y0, p->z0,
+                   p->angle) >= 0;
+}
+
+static int _Dump_Options(FILE* stream, const XM_Analysis_Options* options)
+{
+    static const struct {
+        unsigned int flag;
+        const char* text;
+    } names[] = {
+        {XM_OPTION_NOT_ONE_SIDED, "keine Reststeifigkeit bei einseitigen Linien"},
+        {XM_OPTION_NOT_TWO_SIDED, "keine Reststeifigkeit bei zweiseitigen Linien"},
+        {XM_OPTION_NO_PRESTRAIN, "Vordehnungen der Linien nicht angesetzt"},
+        {XM_OPTION_WARPING, "Verwoelbung als vierte Unbekannte"}};
+    if (options->flags == 0) return 1;
+    // The whole word comes first, so a bit without a name below is still visible.
+    if (fprintf(stream, " Rechenoptionen 0x%x:\n", options->flags) < 0) return 0;
+    // The value has a meaning only together with the residual flag.
+    if ((options->flags & XM_OPTION_RESIDUAL) &&
+        fprintf(stream, "     Faktor der Reststeifigkeit = %.6g\n", options->value) < 0)
+        return 0;
+    for (const auto& name : names)
+        if ((options->flags & name.flag) && fprintf(stream, "     %s\n", name.text) < 0) return 0;
+    return 1;
+}
 
 int XM_Dump_Node(FILE* stream, const Querschnittsknoten* node)
 {
@@ -624,6 +658,21 @@
     // and the spares are not shown.
     if (rc >= 0) rc = fprintf(stream, "     steigung = %.6g (Steigung ftd/fyk)\n", p.steigung);
     return rc >= 0;
+}
+
+// Factor and strain plane of a group, each only when it is in use.
+static int _Dump_Group_Settings(FILE* stream, const Querschnittsgruppe* group)
+{
+    // Without a group the call changes nothing and only hands out the module defaults.
+    XM_Group_Factor usual = {0, 0, 1.0};
+    XM_Set_Group_Factor(&usual, nullptr, nullptr);
+    if ((group->factor_flags != usual.flags || group->factor != usual.factor) &&
+        fprintf(stream, " Faktor %.6g (Kennzeichen %d)\n", group->factor, group->factor_flags) < 0)
+        return 0;
+    const XM_Strain_Plane& plane = group->strain_plane;
+    if (!(plane.flags & XM_STRAIN_PLANE_ON)) return 1;
+    return fprintf(stream, " Dehnungsebene: eps = %.6g mm/m, ky = %.6g, kz = %.6g (mm/m)/m\n",
+                   plane.strain, plane.curvature_y, plane.curvature_z) >= 0;
 }
 
 static int _Dump_Members(FILE* stream, const Querschnittsgruppe* group)
@@ -664,6 +713,8 @@
     if (!stream || !group || !XM_Dump_Item_Key(stream, group)) return 0;
     // A group without a line can still be dumped; the entry is simply left out.
     if (group->line && !XM_Dump_Item_Key(stream, group->line)) return 0;
+    // Stands before the circle branch, which returns, so that every group type passes here.
+    if (!_Dump_Group_Settings(stream, group)) return 0;
     if (group->type == XM_GROUP_CIRCLE) {
         return fprintf(stream, " Querschnittskreis mit Radius %.6g und ", group->radius) >= 0 &&
                XM_Dump_Item_Key(stream, group->centre);
@@ -681,6 +732,8 @@
     // ok carries the state through the whole dump: after one failed print the && chains and loop
     // conditions skip all the rest.
     int ok = fprintf(stream, " Groesste interne Elementnummer: %d\n", section->largest_number) >= 0;
+    ok = ok && _Dump_Placement(stream, &section->placement) &&
+         _Dump_Options(stream, &section->options);
     ok = ok && fprintf(stream, " *** %d Querschnittsknoten ***\n", XM_Count_Nodes(section)) >= 0;
     // Empty slots are skipped, though the heading above counts them.
     for (int i = 0; ok && i < XM_Count_Nodes(section); i++)
